The TalkBox source is hard to retune safely. Parameter slots are bare numbers in the setter, the rate update and both text functions. The two formants of a step sit in separate rows of figures, so pairing them means counting columns. The vowel labels live far from that table, and the two resonators spell out the same arithmetic twice, each with its own damping figure. Please rewrite these parts so that slots are readable by name, each step shows both its formants, and the resonator is written once. Sound, parameter names and value texts must stay exactly as they are.

The present code works, and I do not want to change what it computes. The problem is how much a reader has to reconstruct before changing anything. The mapping from slot number to meaning exists only implicitly: `setParameter` switches on 0 to 7, `updateRate` reads `paramValue[1]` and `paramValue[2]`, `getParameterName` tests for slots 4 to 7, and `getParameterDisplay` switches on 2, 3, 5 and 4. Nothing ties these numbers together, so a wrong digit in one function would compile without complaint.

The formant data has a similar weakness. `kFormant1` and `kFormant2` are two parallel arrays of 19 values, each wrapped over two lines. To learn which second formant belongs to the 880 Hz first formant, I have to count to index 6 in one array and then to index 6 in the other, where I find 1400 Hz. The two frequencies describe one mouth position, so they belong in one record.

The vowel labels are further away still, as a local array inside `getParameterDisplay`. Their relation to the table is real but unstated. Slot 4 sets `vowel` to 16 times the value, while the label index is 8.9 times the value, truncated. Label i therefore starts at table position 16 i / 8.9, which is about 1.8 i, and the range of each of the nine labels contains the even step 2 i. I want that relation written next to the table, because anyone who changes a row needs to know which label it affects.

In `process`, the two resonators run the same three updates: the low-pass state advances by the coefficient times the band-pass state, a high-pass value is formed from the input and both states, and the band-pass state advances by the coefficient times that value. The second filter names the high-pass value `hp2`, while the first folds it into a single expression. The damping of 0.07 is written in both. If somebody changes one of them, the two formants silently get different resonance.

For the slots, I introduce an unscoped enum with `int32_t` as its underlying type, in the anonymous namespace. Unscoped matters here: the overrides take `int32_t slot`, and `paramValue` is indexed with plain integers, so the enumerators serve as case labels and indices without casts. A scoped enum would need a conversion at each of those uses. The values are written out explicitly, because hosts and presets probably address parameters by these numbers, and the order must not drift.

The table becomes an array of small records with a `first` and a `second` frequency. I lay it out with two steps per line, so that each line begins at an even step and can carry the label of that step in a comment. The last line holds only step 18, which repeats step 0. The constructor still copies into `formant1` and `formant2`, since those are members declared in the header and the interpolation in `setFormants` reads them. Replacing the two members with an array of records would be tidier, but it would change the class declaration, which stays as it is.

The resonator becomes one free function that takes the input, the coefficient and references to the low-pass and band-pass states, and returns the high-pass value. The first filter ignores the return value, because its contribution to the output is `lp1[c]`. The second keeps it as `hp2`. A small filter struct that owns its state would also work, but the state lives in the member arrays `lp1`, `bp1`, `lp2` and `bp2`, so a struct would mean loading and storing copies around the loop. References keep the members as the only home of the state.

The order of operations inside that function has to match what stands there now. The low-pass state is updated first, the high-pass value then uses the new low-pass state and the old band-pass state, and the band-pass state comes last. With a coefficient of 0.1, zero state and an input of 1, the present lines give a low-pass state of 0, a high-pass value of 1 and a band-pass state of 0.1. A second input of 1 gives 0.01, 0.983 and 0.1983. The shared function goes through the same steps and gives the same values, for either formant.

Three other formulas deserve a name while I am here, because they are part of the same tuning. The attack and release coefficient is computed in a block shared by two cases, which then picks its destination with a conditional expression used as an assignment target. As a function of the value and the angular step, it lets each case assign its own member on one line. At a value of 1 the bracketed rate is 1, and at 0 it is 126, exactly as today.

The envelope term `std::log(0.1f + envelope) + 2.3f` also looks arbitrary until one notices that the natural logarithm of 0.1 is about -2.3026. With a silent input the term is therefore about -0.0026, and even the largest `envDepth` of 12.5 moves the position by only about 0.03 of a step. That is why 2.3 is there, and a short comment on a named function says so. I keep 2.3 rather than a more exact constant, because a more exact one would move the formants slightly.

The cycle length of 18 appears three times in `setFormants`, and it is always one less than `kSteps`. I derive it from `kSteps`, so the wrap cannot disagree with the table size. A position of -1 still gains 18 and lands on 17, and the index still comes out as 17, which gives formants of 300 and 770 Hz. The check for a non-finite position stays in front of all this, so a NaN still leaves `k1` and `k2` alone.

In `getParameterName` I keep the small array of names and only express its bounds and its offset through the enumerators. A switch with one case per name would be longer for four entries that are contiguous by design. Slot -1 stays a literal, because it is the convention of the base class for asking an effect its own name and not one of the parameters. Slots outside those handled there still go to `FX::getParameterName`.

The display follows the same rule. At a value of 0.5 in slot 4, the present code shows "EH", because 8.9 times 0.5 is 4.45 and truncates to 4, while `vowel` becomes 8. Step 8 holds 550 and 1750 Hz, and its line in the new table is the one marked EH. The clamp to 0 and 8 moves along with the truncation into a function beside the labels, so values outside the range still show the first or the last label.

Since nothing audible changes, tests should pin equality. The useful ones check that whole positions from 0 to 18 give the expected pair of frequencies through `k1` and `k2`, that -1 and 17 agree, that the nine labels appear at values of i / 8, and that a block run through `process` matches the filter recurrence written out by hand. The filter tests already move the formants through `setFormants`, whose signature and results stay the same. The table deserves one careful proofread as well, because regrouping 38 numbers is the step where a slip is most likely.

@@ -10,26 +10,94 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831853f;
-// First and second formant of each step in Hz; the last step repeats the
-// first so that interpolation past step 17 wraps smoothly.
-constexpr float kFormant1[FX_TalkBox::kSteps] = {300, 350, 410, 540, 700, 780, 880, 650, 550, 410,
-                                                 300, 300, 360, 440, 520, 550, 450, 300, 300};
-constexpr float kFormant2[FX_TalkBox::kSteps] = {900,  800,  800,  850,  940,  1090, 1400, 1700, 1750, 2020,
-                                                 2450, 2020, 1760, 1350, 1030, 880,  680,  770,  900};
+
+// The parameter slots; the slots past kSlotRelease drive nothing here.
+enum Slot : int32_t
+{
+    kSlotMix = 0,
+    kSlotSync = 1,
+    kSlotRate = 2,
+    kSlotLfoDepth = 3,
+    kSlotVowel = 4,
+    kSlotEnvDepth = 5,
+    kSlotAttack = 6,
+    kSlotRelease = 7,
+};
+
+// First and second formant of one step in Hz.
+struct FormantStep
+{
+    float first;
+    float second;
+};
+
+// Two steps per line, each line starting at the even step its label stands
+// for. The last step repeats the first so that interpolation past step 17
+// wraps smoothly.
+constexpr FormantStep kFormants[FX_TalkBox::kSteps] = {
+    {300, 900},  {350, 800},   // OO
+    {410, 800},  {540, 850},   // OU
+    {700, 940},  {780, 1090},  // AH
+    {880, 1400}, {650, 1700},  // AA
+    {550, 1750}, {410, 2020},  // EH
+    {300, 2450}, {300, 2020},  // EE
+    {360, 1760}, {440, 1350},  // ER
+    {520, 1030}, {550, 880},   // UH
+    {450, 680},  {300, 770},   // OH
+    {300, 900},
+};
+// Steps until the table repeats.
+constexpr float kCycle = static_cast<float>(FX_TalkBox::kSteps - 1);
+// The vowel slot reaches from step 0 to this step, the last labelled one.
+constexpr float kVowelRange = 16.0f;
+// Damping of both resonators.
+constexpr float kDamping = 0.07f;
+
+// The label of the vowel slot at a value; the range of label i contains the
+// table step 2 i.
+const char* vowelLabel(float value)
+{
+    static const char* const labels[] = {"OO", "OU", "AH", "AA", "EH", "EE", "ER", "UH", "OH"};
+    return labels[std::clamp(static_cast<int32_t>(8.9f * value), 0, 8)];
+}
 
 float cubeDepth(float x)
 {
     const float d = x - 0.5f;
     return 100.0f * d * d * d;
 }
+
+// The envelope follower's coefficient at a slot value; step is 2 pi / sr.
+float followerCoeff(float value, float step)
+{
+    const float u = 1.0f - value;
+    return 1.0f - std::exp(-step * (125.0f * u * u + 1.0f));
+}
+
+// The envelope on a logarithmic scale; 2.3 is about -log(0.1), so that
+// silence hardly moves the formants.
+float envelopeShift(float envelope)
+{
+    return std::log(0.1f + envelope) + 2.3f;
+}
+
+// One sample of a resonator with coefficient k: updates its low-pass and
+// band-pass state and returns the high-pass output.
+inline float resonate(float v, float k, float& lp, float& bp)
+{
+    lp += k * bp;
+    const float hp = v - lp - kDamping * bp;
+    bp += k * hp;
+    return hp;
+}
 }  // namespace
 
 FX_TalkBox::FX_TalkBox()
 {
     for (int32_t i = 0; i < kSteps; ++i)
     {
-        formant1[i] = kFormant1[i];
-        formant2[i] = kFormant2[i];
+        formant1[i] = kFormants[i].first;
+        formant2[i] = kFormants[i].second;
     }
     sampleTime = kTwoPi / sampleRate;
 }
@@ -57,9 +125,9 @@
 
 void FX_TalkBox::updateRate()
 {
-    sync = paramValue[1] > 0.5f;
-    lfoStep = 10.0f * sampleTime * fxLfoRate(paramValue[2]);
-    syncFactor = 2.0f * syncNoteFactor(paramValue[2]);
+    sync = paramValue[kSlotSync] > 0.5f;
+    lfoStep = 10.0f * sampleTime * fxLfoRate(paramValue[kSlotRate]);
+    syncFactor = 2.0f * syncNoteFactor(paramValue[kSlotRate]);
 }
 
 void FX_TalkBox::setParameter(int32_t slot, float value)
@@ -69,30 +137,28 @@
     FX::setParameter(slot, value);
     switch (slot)
     {
-        case 0:
+        case kSlotMix:
             mix = value;
             break;
-        case 1:
-        case 2:
+        case kSlotSync:
+        case kSlotRate:
             updateRate();
             break;
-        case 3:
+        case kSlotLfoDepth:
             lfoDepth = cubeDepth(value);
             break;
-        case 4:
-            vowel = 16.0f * value;
-            break;
-        case 5:
+        case kSlotVowel:
+            vowel = kVowelRange * value;
+            break;
+        case kSlotEnvDepth:
             envDepth = cubeDepth(value);
             break;
-        case 6:
-        case 7:
-        {
-            const float u = 1.0f - value;
-            const float coeff = 1.0f - std::exp(-sampleTime * (125.0f * u * u + 1.0f));
-            (slot == 6 ? attack : release) = coeff;
-            break;
-        }
+        case kSlotAttack:
+            attack = followerCoeff(value, sampleTime);
+            break;
+        case kSlotRelease:
+            release = followerCoeff(value, sampleTime);
+            break;
         default:
             break;
     }
@@ -104,10 +170,10 @@
     if (!std::isfinite(position))
         return;
     if (position < 0.0f)
-        position += 18.0f * std::ceil(-position / 18.0f);
+        position += kCycle * std::ceil(-position / kCycle);
     const float whole = std::trunc(position);
     const float fraction = position - whole;
-    const int32_t i = static_cast<int32_t>(std::fmod(whole, 18.0f));
+    const int32_t i = static_cast<int32_t>(std::fmod(whole, kCycle));
     k1 = sampleTime * (formant1[i] + (formant1[i + 1] - formant1[i]) * fraction);
     k2 = sampleTime * (formant2[i] + (formant2[i + 1] - formant2[i]) * fraction);
 }
@@ -119,7 +185,7 @@
     phase += increment;
     if (phase > 1.0f)
         phase -= 2.0f;
-    setFormants((std::log(0.1f + envelope) + 2.3f) * envDepth + std::fabs(phase) * lfoDepth + vowel);
+    setFormants(envelopeShift(envelope) * envDepth + std::fabs(phase) * lfoDepth + vowel);
 }
 
 void FX_TalkBox::process(float** io, int32_t frames, double position)
@@ -145,11 +211,8 @@
         {
             const float v = io[c][i] + dn;
             sum += v;
-            lp1[c] += k1 * bp1[c];
-            bp1[c] += k1 * (v - lp1[c] - 0.07f * bp1[c]);
-            lp2[c] += k2 * bp2[c];
-            const float hp2 = v - lp2[c] - 0.07f * bp2[c];
-            bp2[c] += k2 * hp2;
+            resonate(v, k1, lp1[c], bp1[c]);
+            const float hp2 = resonate(v, k2, lp2[c], bp2[c]);
             io[c][i] = dry * v + 0.5f * m * (lp1[c] + hp2);
         }
         envSum += std::fabs(sum);
@@ -159,29 +222,29 @@
 
 void FX_TalkBox::getParameterName(int32_t slot, char* text)
 {
+    // The names of kSlotVowel ... kSlotRelease, in slot order.
     static const char* const names[] = {"Vowel", "Env Mod", "Env Att", "Env Rel"};
     if (slot == -1)
         std::snprintf(text, kTextSize, "%s", "TalkBox");
-    else if (slot >= 4 && slot <= 7)
-        std::snprintf(text, kTextSize, "%s", names[slot - 4]);
+    else if (slot >= kSlotVowel && slot <= kSlotRelease)
+        std::snprintf(text, kTextSize, "%s", names[slot - kSlotVowel]);
     else
         FX::getParameterName(slot, text);
 }
 
 void FX_TalkBox::getParameterDisplay(int32_t slot, char* text)
 {
-    static const char* const vowels[] = {"OO", "OU", "AH", "AA", "EH", "EE", "ER", "UH", "OH"};
     switch (slot)
     {
-        case 2:
-            fxRateText(text, paramValue[2], sync);
-            break;
-        case 3:
-        case 5:
+        case kSlotRate:
+            fxRateText(text, paramValue[kSlotRate], sync);
+            break;
+        case kSlotLfoDepth:
+        case kSlotEnvDepth:
             std::snprintf(text, kTextSize, "%+.0f %%", 200.0 * paramValue[slot] - 100.0);
             break;
-        case 4:
-            std::snprintf(text, kTextSize, "%s", vowels[std::clamp(static_cast<int32_t>(8.9f * paramValue[4]), 0, 8)]);
+        case kSlotVowel:
+            std::snprintf(text, kTextSize, "%s", vowelLabel(paramValue[kSlotVowel]));
             break;
         default:
             FX::getParameterDisplay(slot, text);
